The driver test helpers only work while one DriverSession is alive per thread. With two alive, status texts, error texts and reconstructions from both sessions land in the one constructed last. Destroying either session then silences the callback for the survivor, and destroying the older one first also stops the survivor's reconstructions and later leaves the observer slot naming a destroyed session. Each DriverSession should record what its own encoder session reports, whatever the order in which sessions on a thread end. Tests that interleave sessions otherwise check the wrong data. Tests with a single session should see no difference.

The fixture keeps a single per-thread pointer, current(), which the DriverSession constructor sets to this and the destructor sets to null. The callback takes its target from that pointer and never asks which encoder session is calling. The comment above current() even admits the consequence: a second session takes over the callback, and destroying either one clears the pointer. For a helper whose purpose is to keep what one session reported, that is wrong behaviour rather than a mere limitation.

Reconstructions have a similar fault through another route. The constructor installs {observe, this} as the thread's observer slot and keeps the earlier slot in previousObserver_, and observe trusts the context it is handed. That slot belongs to the thread and not to an encoder session, so the last DriverSession constructed receives the frames of every session encoded there. Restoring previousObserver_ in the destructor is correct only when sessions end in reverse order of construction.

Take A opened first and B second, both on one thread, with nothing submitted yet. Calling put on A makes the driver report "Compressing" with A's handle, but current() is B. The status therefore goes into B.statuses with B's framesPut of 0, the cancel answer is decided by B.cancelAtFrame, and the reconstruction joins B.reconstructions. If B is then destroyed, current() is null, so the next put on A adds a reconstruction to A again but no status, and A.cancelAtFrame is ignored. With per-session matching, both puts record their status and reconstruction in A.

Now take the other order, where A is destroyed while B lives on. A's destructor puts back the slot from before A, so B stops receiving reconstructions. When B goes, it restores the slot it saved, which is {observe, &A}, and A no longer exists. A later frame encoded on that thread outside any DriverSession would call observe with that stale pointer. The tests pass s.reconstructions to expectFileAgreesWithEncoder, which compares the number of reconstructions with the frames in the file, so a misrouted frame would look like an encoder fault.

The information needed to do this properly is already delivered. The callback receives the TaviMakeSession as its second argument, for status and error texts alike, and the observer receives the same session by reference. I therefore replace the single pointer with liveSessions(), a per-thread list, and add sessionFor(), which returns the DriverSession holding a given handle. The existing public operator->() exposes that handle, so the lookup can stay in the anonymous namespace and the class declaration does not change.

A smaller fix would save the previous current() in the constructor and restore it in the destructor, as the observer already does. I reject it because it repairs only nested lifetimes: while both sessions are alive, A's texts would still go to B. It would also need another member in the class. Matching by handle solves interleaving and destruction order together.

The open itself needs care. While TaviMake runs, session_ is still null, so a callback from inside the call carries either a handle that no DriverSession holds yet or possibly a null one. sessionFor() answers with the newest live session in both cases, and that is the one being opened. A null handle has to skip the search, because a DriverSession that has been closed but not destroyed also holds null and would match wrongly. The same fallback means that a lone DriverSession still receives everything it receives today, including reports from a bare TaviMake session on its thread.

Destruction has to close first and leave the list afterwards, so that anything reported during TaviMakeClose still finds its owner. If the departing session is the newest, it restores previousObserver_ as before. Otherwise the next newer session inherits previousObserver_, and whichever order is used, the last session to go puts back the slot that was there before the first. The installed context becomes null, since observe now looks up its target and returns when the list is empty.

One assumption remains: a DriverSession is constructed and destroyed on the same thread, because std::find must find it in that thread's list. The observer slot is also set per calling thread, so the fixture already depends on this. A callback arriving on a thread without any DriverSession still finds no target and returns 0.

A test for this should open two sessions of different picture sizes, submit pictures to them alternately, and check that each one's statuses and reconstructions count only its own frames. It should then destroy the older session first, submit to the survivor and see both lists grow, and repeat the exercise with the newer one destroyed first. Setting cancelAtFrame on only one of the two would also pin down whose answer the driver gets.

@@ -2,9 +2,9 @@
  * Helpers for the frame-driver tests: a moving test picture, a 16-bit tone source, and
  * DriverSession, which opens a TaviMake session, feeds it pictures and keeps what the callback
  * reported and every frame the encoder reconstructed. The TaviMake callback gets no context
- * pointer, so it finds its DriverSession through a per-thread pointer that the constructor sets
- * and the destructor clears; reconstructions arrive through an observer slot that the constructor
- * installs and the destructor restores. expectFileAgreesWithEncoder then parses the finished file
+ * pointer, so it finds its DriverSession by the session handle, in a per-thread list that the
+ * constructor joins and the destructor leaves; reconstructions arrive through an observer slot and
+ * are matched the same way. expectFileAgreesWithEncoder then parses the finished file
  * and decodes each record's planes against those reconstructions.
  */
 #include "driver_fixture.h"
@@ -22,11 +22,25 @@
 namespace tavi::driver_test {
 namespace {
 
-// Holds one session per thread: a second DriverSession on the same thread takes over the callback,
-// and destroying either one clears the pointer.
-DriverSession *&current() {
-    thread_local DriverSession *session = nullptr;
-    return session;
+// The sessions alive on this thread, oldest first. They may be destroyed in any order, but on the
+// thread that constructed them.
+std::vector<DriverSession *> &liveSessions() {
+    thread_local std::vector<DriverSession *> sessions;
+    return sessions;
+}
+
+// The live session that holds `handle`, or null when this thread has no session at all. The newest
+// session answers for an unknown handle: while TaviMake runs, the session being opened has not
+// stored its handle yet.
+DriverSession *sessionFor(const void *handle) {
+    const std::vector<DriverSession *> &live = liveSessions();
+    if (live.empty()) return nullptr;
+    // A closed session holds a null handle, so null must not be searched for.
+    if (handle) {
+        for (DriverSession *s : live)
+            if (s->operator->() == handle) return s;
+    }
+    return live.back();
 }
 
 // 16-bit bytes per second of a track, from its table-B entry.
@@ -92,23 +106,29 @@
     return {id, sampleRate, 16, channels, 20, userData, toneSource};
 }
 
-// current() and the observer are set before TaviMake, so any callback or reconstruction from
-// inside the open already reaches this session.
+// The session joins the list and the observer is set before TaviMake, so any callback or
+// reconstruction from inside the open already reaches this session. The observer needs no context:
+// it finds its target by the session handle.
 DriverSession::DriverSession(const std::string &output, const SessionArgs &args) : args_(args) {
-    current() = this;
-    previousObserver_ = observeReconstructions({observe, this});
+    liveSessions().push_back(this);
+    previousObserver_ = observeReconstructions({observe, nullptr});
     session_ = TaviMake(output.c_str(), static_cast<int32_t>(args.width * 4), args.width,
                         args.height, args.totalFrames, args.keyInterval, args.flags, args.rateNum,
                         args.rateDen, static_cast<uint32_t>(args.tracks.size()), args.tracks.data(),
                         args.previewFrames, callback);
 }
 
-// Discard 1 only when close() has not run; the previous observer is restored even if the open
-// failed.
+// Discard 1 only when close() has not run; the session leaves the list after that, so texts from
+// the close still reach it. The newest session restores the previous observer, even if the open
+// failed; an older one passes its saved slot on to the next newer session, which still observes.
 DriverSession::~DriverSession() {
     if (session_) TaviMakeClose(session_, 1);
-    observeReconstructions(previousObserver_);
-    current() = nullptr;
+    std::vector<DriverSession *> &live = liveSessions();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end())
+        observeReconstructions(previousObserver_);
+    else
+        (*next)->previousObserver_ = previousObserver_;
 }
 
 // framesPut doubles as the clip's frame number, so every submitted picture is different.
@@ -133,7 +153,7 @@
 // Kind-2 texts are kept as errors and any other text but "Compressing" is ignored; answering 1 for
 // the frame named by cancelAtFrame asks the driver to cancel.
 uint32_t QEL_CALL DriverSession::callback(uint32_t kind, void *session, const char *text) {
-    DriverSession *self = current();
+    DriverSession *self = sessionFor(session);
     if (!self) return 0;
     if (kind == 2) {
         self->errors.push_back(text);
@@ -146,10 +166,11 @@
 }
 
 // Planes are copied (width x height bytes each), so the record outlives the call; a null plane
-// stays empty.
-void DriverSession::observe(void *context, const TaviMakeSession &,
+// stays empty. The slot serves every session of the thread, so the handle decides who records.
+void DriverSession::observe(void *, const TaviMakeSession &session,
                             const ReconstructedFrame &frame) {
-    auto *self = static_cast<DriverSession *>(context);
+    DriverSession *self = sessionFor(&session);
+    if (!self) return;
     Reconstruction r{frame.frame, frame.key, {}, {}, {}};
     for (int p = 0; p < 4; p++) {
         r.widths[p] = frame.widths[p];
